Wildcard items in a project pack every file that matches, and the plug-in and `presetup` folders are packed whole. Debug symbols, editor backups or version-control folders in those places therefore end up in the setup, and the only remedy is to clean the folders before each build. Let a project keep an optional `exclude.txt` beside `project.xml`, with one pattern per line for files and folders to leave out of these three kinds of search. A file that an item names without wildcards is still packed, and a project without `exclude.txt` builds as before.

Three places in `BuildProject` collect files by walking a folder, and all of them call `FilesBelow` directly. A wildcard item walks the item's folder and keeps the files whose bare name matches. A plug-in takes everything below its folder, and so does the `presetup` folder of a package. None of these loops offers a way to say that a file is present in the tree but does not belong in the setup.

A small component shows the effect. Say component `core` has the item `bin\*`, and its `bin` folder holds `a.dll` and `a.pdb`. Under the present lines the wildcard branch finds both files, so the debug symbols are packed beside the library. The author can narrow the item to `bin\*.dll`, but then every other wanted kind of file needs an item of its own. For plug-ins and `presetup` there is no pattern to narrow at all.

I want the exclusion list to be part of the project folder, because what belongs in a setup is a property of the project and not of one build run. `TBuildOptions` is declared in a header, and a new field would also need handling on the command line. Every caller of `BuildProject` would then have to pass the same list to get the same packages. A text file beside `project.xml` travels with the project and needs no interface change.

An attribute or element in `project.xml` would be the other natural home. However, that document is also the main database, so a new element would probably be copied into it and reach the runtime, which has no use for it. I would have to check how the runtime treats unknown elements before doing that. A separate `exclude.txt` that only the packer reads avoids the question.

The filter belongs in one helper inside `BuildProject`, so that the three searches cannot drift apart. I call it `includedBelow`. It takes a folder relative to the project, calls `FilesBelow` on `root / folder`, and erases the names that `IsExcluded` reports. Erasing with `remove_if` keeps the relative order of the remaining names, so the order of packed files does not change beyond the gaps. When `exclude.txt` is missing, `ReadExcludes` returns an empty list, `IsExcluded` returns false for each name, and the result is exactly what `FilesBelow` gave.

Patterns come in two forms, because people need both. A pattern without a backslash, such as `*.pdb` or `.git`, is compared with each part of the path below the searched folder, so it can hit a file or any folder above it. A pattern with a backslash, such as `plugins\viewer\src`, is compared with the path from the project folder, piece by piece from the start. A matching folder therefore takes everything in it out. Forward slashes are turned into backslashes first, so either spelling works.

Bare patterns must look only at parts below the searched folder, not at the prefix. Otherwise a line saying `core` would silently empty the whole component `core`, and a line saying `files` would match the first part of each component path. With the new lines, the item `bin\*` and the pattern `bin` still pack `bin\a.dll`, because the project itself names `bin`. An author who really wants that folder gone can write `files\core\bin`, which is compared from the project folder and does match.

Running the two examples through the new lines gives the result I want. For the item `bin\*` and the pattern `*.pdb`, the prefix is `files\core\bin\` and the only part of the second name is `a.pdb`, so it is dropped while `a.dll` stays. For a first plug-in `viewer` holding `src\main.cpp`, the present lines pack `plugins\0\src\main.cpp`. With the pattern `plugins\viewer\src`, the third piece compared is `plugins\viewer\src`, which matches, so the file is left out.

A source named without wildcards stays outside the filter. Naming one file is a clear statement that it is wanted, and dropping it because of a broad pattern would produce a setup with a missing file and no message. It also gives authors a way to make an exception: they exclude `*.pdb` and add an item for the single symbol file they want to ship. The comment above the wildcard loop has to say this, since its present claim that every matching file is taken no longer holds.

For plug-ins the existing check runs on the filtered list. If the patterns remove every file of a plug-in that has no debug DLL, the build stops with the present message about no files for that plug-in. I think that is right, because the package would otherwise refer to a plug-in with nothing in it. An excluded `presetup` folder simply contributes nothing, as an absent one does now.

Reading the file needs a little tolerance. Lines are trimmed, which also removes the carriage return of Windows line ends, and blank lines and lines starting with `#` are skipped. A UTF-8 byte order mark is stepped over, because otherwise it would stick to the first pattern and make it useless. Trailing backslashes are dropped so that `src\` means the folder `src`. The prefix is normalised with `lexically_normal`, so an item written as `.\bin\*` is still compared as `files\core\bin\`.

A test should build a project with wildcard items, a plug-in and a `presetup` folder, each holding a wanted and an unwanted file, and check the number of entries with and without `exclude.txt`. It should also pin down that an excluded file named plainly by an item is still packed, that a bare pattern equal to a component id leaves the component alone, and that comments, blank lines and carriage returns have no effect. A last case should expect an exception when a plug-in loses all its files.

@@ -5,6 +5,9 @@
  * other packages have only the cabinet and the trailer, and further cabinets become files of their
  * own. All contents are held in memory and packed before the first output file is opened, so a
  * mistake in the project leaves the output folder untouched.
+ *
+ * An optional "exclude.txt" beside project.xml lists patterns of files and folders, one per line,
+ * that wildcard items, plug-in folders and "presetup" folders leave out. See ReadExcludes.
  */
 #include "kypack/builder.h"
 
@@ -112,6 +115,50 @@
   if (!*text) return false;
   if (*pattern != '?' && std::tolower((unsigned char)*pattern) != std::tolower((unsigned char)*text)) return false;
   return WildMatch(pattern + 1, text + 1);
+}
+
+// The patterns of an exclusion list, one per line. Blank lines and lines that start with '#' are
+// skipped, and '/' may be written for the backslash. A missing list excludes nothing.
+std::vector<std::string> ReadExcludes(const fs::path& p) {
+  std::vector<std::string> out;
+  if (!fs::is_regular_file(p)) return out;
+  const std::string text = ReadFileBytes(p);
+  // Some editors begin the file with a byte order mark, which is not part of the first pattern.
+  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    // Trimming also takes away the CR of a CR LF line end.
+    std::string line = Trim(text.substr(start, end - start));
+    start = end + 1;
+    if (line.empty() || line[0] == '#') continue;
+    std::replace(line.begin(), line.end(), '/', '\\');
+    // "src\" means the same as "src".
+    while (!line.empty() && line.back() == '\\') line.pop_back();
+    if (!line.empty()) out.push_back(line);
+  }
+  return out;
+}
+
+// Whether a pattern leaves out the file `rel`, found below `prefix` (a folder relative to the
+// project, with a trailing backslash). Letter case is ignored, and '*' also runs across
+// backslashes.
+bool IsExcluded(const std::vector<std::string>& patterns, const std::string& prefix, const std::string& rel) {
+  const std::string path = prefix + rel;
+  for (const std::string& pattern : patterns) {
+    // A pattern with a backslash is compared with the path from the project folder: first its
+    // first part, then the first two and so on, so that a folder takes its contents along. Any
+    // other pattern is compared with each single part, but only below `prefix`: "core" must not
+    // empty the component of that name.
+    const bool fromRoot = pattern.find('\\') != std::string::npos;
+    size_t part = fromRoot ? 0 : prefix.size();
+    while (part < path.size()) {
+      const size_t end = std::min(path.find('\\', part), path.size());
+      const size_t first = fromRoot ? 0 : part;
+      if (WildMatch(pattern.c_str(), path.substr(first, end - first).c_str())) return true;
+      part = end + 1;
+    }
+  }
+  return false;
 }
 
 // Joins the pieces one by one with the build machine's own separator. Empty pieces are skipped, so
@@ -210,6 +257,21 @@
     return e;
   };
 
+  // FilesBelow for a folder given relative to the project, without the files that "exclude.txt"
+  // leaves out.
+  const std::vector<std::string> excludes = ReadExcludes(root / "exclude.txt");
+  auto includedBelow = [&](const fs::path& folder) {
+    std::vector<std::string> files = FilesBelow(root / folder);
+    // Normalised, so that an item written as ".\bin\*" is compared as "files\core\bin\".
+    std::string prefix = folder.lexically_normal().generic_string();
+    std::replace(prefix.begin(), prefix.end(), '/', '\\');
+    if (prefix.back() != '\\') prefix += '\\';
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const std::string& rel) { return IsExcluded(excludes, prefix, rel); }),
+                files.end());
+    return files;
+  };
+
   // The name is reserved because the code below adds a variable of that name itself when a
   // password is set.
   if (FindChild(project.Root(), "variables"))
@@ -244,8 +306,9 @@
       std::string pattern = cut == std::string::npos ? src : src.substr(cut + 1);
       std::vector<std::string> matches;
       if (pattern.find_first_of("*?") != std::string::npos) {
-        // Wildcards: every file below the item's folder whose name matches.
-        for (const std::string& rel : FilesBelow(NativePath(base, folder))) {
+        // Wildcards: every file below the item's folder whose name matches, except the excluded
+        // ones. A file named without wildcards is packed even if a pattern excludes it.
+        for (const std::string& rel : includedBelow(NativePath(fs::path("files") / c.Id, folder))) {
           // The pattern sees the bare file name while the match keeps its subfolder, so
           // "bin\*.dll" also takes "bin\x64\a.dll". A pattern that matches nothing is accepted,
           // unlike a plain name that is missing.
@@ -358,14 +421,15 @@
     // one goes to "plugins\0\". Changing the order of the list therefore changes the paths.
     for (size_t i = 0; i < p.Plugins.size(); ++i) {
       const fs::path folder = root / "plugins" / p.Plugins[i].Id;
-      std::vector<std::string> files = FilesBelow(folder);
+      // Excluded files do not count, so a plug-in that loses all of its files stops the build.
+      std::vector<std::string> files = includedBelow(fs::path("plugins") / p.Plugins[i].Id);
       if (files.empty() && !p.Plugins[i].HasDebugDll)
         throw Exception(folder.string() + ": no files for plug-in \"" + p.Plugins[i].Id + "\" of package \"" +
                         p.FileName + "\"");
       for (const std::string& rel : files)
         plan->Prep.push_back(FileEntry("plugins\\" + std::to_string(i) + "\\" + rel, NativePath(folder, rel)));
     }
-    for (const std::string& rel : FilesBelow(own / "presetup"))
+    for (const std::string& rel : includedBelow(fs::path("packages") / p.FileName / "presetup"))
       plan->Prep.push_back(FileEntry("presetup\\" + rel, NativePath(own / "presetup", rel)));
   }
 
